The undo tests try each change alone, on a document of its own, so no test walks back and forth through a history of different kinds of change. The list also lacks common ones: deleted rows, inserted columns, line sizes, hidden rows, page breaks, sheet labels, formulas and moved floating pictures. Redoing a grouped fill together with its merge is not checked, nor is what happens to the redo steps when something follows an undo. Please cover these cases, because users work in long mixed histories, and a wrong state there silently damages their document.

The list of changes is a local variable of `EveryChangeUndoesAndRedoesExactly`, and the loop over it creates a new `TCell` and fills it for each entry. That is a good check of a single change, because a failure names exactly one culprit. It also means that a "string" step never sits below a "merge" step, and a "delete sheet" step is never undone on top of rows that were inserted before it.

Undo in this program depends on more than the latest change. The document keeps whole books as snapshots, and those snapshots share their data until a change copies the part it touches. A mistake in that sharing, or a step that restores the wrong snapshot, probably shows up only when several different steps lie on top of each other. A test that starts afresh for each change gives such a mistake little room to appear.

So I want a second test that applies the same changes one after another to one document, remembers the book after each of them, then walks down to the start and up to the end again. At each remembered point the book must equal what was remembered. Comparing only the two ends would be weaker, because a wrong state in the middle could be hidden by a correct snapshot further along.

Both tests need the same list, so it has to leave the body of the first one. I turn it into a function in an anonymous namespace that returns a reference to a static vector, with an alias for the pair type. The existing entries stay as they are, and the first test only changes where its loop gets the list from. Copying the list into the new test would be shorter to do, but the two copies would soon drift apart.

The walk cannot assume one undo per entry. The "calculate" entry makes two calls, `SetCellDouble` and `CalculateAll`, and so may record two steps, while another entry may find nothing to do by the time its turn comes. I therefore store the index of the undo stack next to each book and call `Undo` until the index is back at the stored value. `CellDocument` already exposes its stack through `undoStack()`, so nothing outside the tests has to change. An entry that records nothing has the same index and the same book as the one before it, and the comparison still holds.

For the first three entries the difference looks like this. Today "string", "note" and "style" each get their own filled document, and each history holds that one change. In the new test they follow each other on one document, so with one step each the remembered indices are 0 for the start and then 1, 2 and 3. Going down from 3 to 2 must give the book that has the new text and the note but not yet the italic style.

The loops that call `Undo` and `Redo` also ask `CanUndo` and `CanRedo`. Without that, a redo history that runs out before the stored index would make the test hang instead of fail. With it the loop stops, the book comparison reports the problem, and the trace names the change. The undo stack may have an upper limit on its steps, which still has to be checked, but a couple of dozen entries should stay well below any sensible limit.

The list itself has gaps. It inserts rows and deletes columns, but does neither the other way round, and it has no entry for a row height, a column width, hidden rows, a page break, a sheet label, a formula or a moved floating picture. All of these are stored with the sheet, so they belong to what undo has to restore. Each is one more entry in the same form.

The first test requires that every entry really changes the filled document, so the values have to be chosen with care. The page break is set to the opposite of what `GetRowPageBreak` reports, which makes it a change in either case. Hiding rows 1 to 9 changes something unless all nine are hidden already, which is hardly likely. The sizes 123 and 321 and the picture's new place are odd numbers that the fixture probably does not use.

The order of the entries matters for the mixed history. "insert sheet" puts two sheets before sheet 0, and after it every entry that says sheet 0 works on a different sheet from before. If the new entries came later, moving the picture by its name would probably find no picture and record nothing. I therefore put them directly after "delete cols", where sheet 0 is still the filled one.

`GroupsUndoAsOneStep` ends once both steps are undone: the cell in column 1, row 5 reads 0.0 and `GetMergeRange` returns 0. It stops there, so it does not show that the group also comes back as one step. I continue it with a `Redo` after which rows 1 to 5 must hold their own numbers and the merge must return 1 with the range 2, 1, 3, 2. The text "after" must still be missing at that point and must return only with the second `Redo`, after which nothing is left to redo.

The last gap concerns what happens to the steps that can be redone. With "a" and then "b" written to one cell and one `Undo`, the cell holds "a" and "b" can be redone. Writing "a" again, writing to column 99, running a group that holds only a refused write, and moving the current cell all change nothing in the cells, so `CanRedo` must stay true and `Redo` must bring back "b". The header of `TCell` promises the last of these explicitly: moving the current cell is not an edit.

A real change has to behave differently. After another `Undo`, writing "c" must make `CanRedo` false, and a further `Redo` must leave "c" in place. Two undos then lead to "a" and to the empty cell, and never through "b". I keep this as a test of its own, because a failure there points at how steps are recorded and not at how a book is restored.

All of this stays inside the tests. The existing expectations remain, and the mixed walk also checks that the document is unmodified when the history is fully undone and modified when it is fully redone. I add the standard headers for the pair and the vector, since the shared list now uses both by name at file level.

@@ -6,13 +6,19 @@
 
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace lumora::cell;
 
-// Every kind of change undoes to the exact document before it and redoes to the one after it.
-TEST(CellUndo, EveryChangeUndoesAndRedoesExactly)
-{
-    const std::vector<std::pair<const char *, std::function<void(TCell &)>>> changes = {
+namespace {
+
+using NamedChange = std::pair<const char *, std::function<void(TCell &)>>;
+
+// Changes of many kinds; each one alters the fixture's full document when applied to it alone.
+const std::vector<NamedChange> &documentChanges()
+{
+    static const std::vector<NamedChange> changes = {
         {"string", [](TCell &c) { c.SetCellString(1, 1, 0, QStringLiteral("new")); }},
         {"note", [](TCell &c) { c.SetCellNote(0, 2, 0, QStringLiteral("n")); }},
         {"style", [](TCell &c) { c.SetCellFontStyle(1, 1, 0, FontItalic); }},
@@ -20,6 +26,16 @@
         {"merge", [](TCell &c) { c.MergeCells(5, 8, 6, 9, 0); }},
         {"insert rows", [](TCell &c) { c.InsertRow(2, 3, 0); }},
         {"delete cols", [](TCell &c) { c.DeleteCol(1, 2, 0); }},
+        {"delete rows", [](TCell &c) { c.DeleteRow(4, 2, 0); }},
+        {"insert cols", [](TCell &c) { c.InsertCol(2, 1, 0); }},
+        {"row height", [](TCell &c) { c.SetRowHeight(0, 123, 3, 0); }},
+        {"col width", [](TCell &c) { c.SetColWidth(0, 321, 2, 0); }},
+        {"hide rows", [](TCell &c) { c.SetRowHidden(1, 9, 0); }},
+        {"page break", [](TCell &c) { c.SetRowPageBreak(4, 0, !c.GetRowPageBreak(4, 0)); }},
+        {"sheet label", [](TCell &c) { c.SetSheetLabel(0, QStringLiteral("renamed")); }},
+        {"formula", [](TCell &c) { c.SetFormula(1, 1, 0, QStringLiteral("7*6")); }},
+        {"move float",
+         [](TCell &c) { c.MoveFloatImage(0, QStringLiteral("Folat-3-3-0-1"), 7, 9, 50, 60); }},
         {"insert sheet", [](TCell &c) { c.InsertSheet(0, 2); }},
         {"delete sheet", [](TCell &c) { c.DeleteSheet(0); }},
         {"copy sheet", [](TCell &c) { c.CopySheet(1, 0); }},
@@ -29,7 +45,15 @@
         {"clear all", [](TCell &c) { c.ClearRange(0, 0, 10, 10, 0, 32); }},
         {"calculate", [](TCell &c) { c.SetCellDouble(2, 1, 0, 100); c.CalculateAll(); }},
     };
-    for (const auto &[name, change] : changes) {
+    return changes;
+}
+
+} // namespace
+
+// Every listed change undoes to the exact document before it and redoes to the one after it.
+TEST(CellUndo, EveryChangeUndoesAndRedoesExactly)
+{
+    for (const auto &[name, change] : documentChanges()) {
         SCOPED_TRACE(name);
         TCell c;
         lumora::test::fillFullDocument(c);
@@ -51,6 +75,46 @@
     }
 }
 
+// The same changes one after another on one document: each state the book went through comes
+// back exactly, down the whole history and up again.
+TEST(CellUndo, MixedHistoryPassesThroughEveryState)
+{
+    struct State
+    {
+        const char *name;
+        int index;  // of the undo stack; a change may record several steps or none
+        Book book;
+    };
+    TCell c;
+    lumora::test::fillFullDocument(c);
+    c.DiscardUndo();
+    c.SetModified(false);
+    const QUndoStack *stack = c.document().undoStack();
+    std::vector<State> states;
+    states.push_back({"start", stack->index(), c.book()});
+    for (const auto &[name, change] : documentChanges()) {
+        change(c);
+        states.push_back({name, stack->index(), c.book()});
+    }
+
+    for (auto it = states.crbegin(); it != states.crend(); ++it) {
+        SCOPED_TRACE(it->name);
+        while (stack->index() > it->index && c.CanUndo())
+            c.Undo();
+        EXPECT_TRUE(c.book() == it->book);
+    }
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_FALSE(c.IsModified());
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        while (stack->index() < state.index && c.CanRedo())
+            c.Redo();
+        EXPECT_TRUE(c.book() == state.book);
+    }
+    EXPECT_FALSE(c.CanRedo());
+    EXPECT_TRUE(c.IsModified());
+}
+
 TEST(CellUndo, GroupsUndoAsOneStep)
 {
     TCell c;
@@ -70,6 +134,17 @@
     int a, b, d, e;
     EXPECT_EQ(c.GetMergeRange(2, 1, 0, a, b, d, e), 0);
     EXPECT_FALSE(c.CanUndo());
+
+    // The group comes back as one step too.
+    c.Redo();
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(c.GetCellDouble(1, r, 0), double(r));
+    EXPECT_EQ(c.GetMergeRange(2, 1, 0, a, b, d, e), 1);
+    EXPECT_EQ((CellRange{a, b, d, e}), (CellRange{2, 1, 3, 2}));
+    EXPECT_EQ(c.GetCellString(4, 4, 0), QString());
+    c.Redo();
+    EXPECT_EQ(c.GetCellString(4, 4, 0), QStringLiteral("after"));
+    EXPECT_FALSE(c.CanRedo());
 }
 
 // A group is recorded when its outermost end comes: nested groups are one step, a group that
@@ -149,6 +224,35 @@
     c.MergeCells(1, 1, 1, 1, 0);
     EXPECT_FALSE(c.CanUndo());
     EXPECT_FALSE(c.IsModified());
+}
+
+// A change made after an undo takes the place of what could be redone; refused changes, groups
+// of them and moving the current cell leave it alone.
+TEST(CellUndo, OnlyRealChangesDropRedo)
+{
+    TCell c;
+    c.SetCellString(1, 1, 0, QStringLiteral("a"));
+    c.SetCellString(1, 1, 0, QStringLiteral("b"));
+    c.Undo();
+    c.SetCellString(1, 1, 0, QStringLiteral("a"));  // already there
+    c.BeginUndoGroup(QStringLiteral("refused"));
+    c.SetCellString(99, 3, 0, QStringLiteral("refused"));
+    c.EndUndoGroup();
+    c.MoveToCell(3, 4);
+    ASSERT_TRUE(c.CanRedo());
+    c.Redo();
+    EXPECT_EQ(c.GetCellString(1, 1, 0), QStringLiteral("b"));
+
+    c.Undo();
+    c.SetCellString(1, 1, 0, QStringLiteral("c"));
+    EXPECT_FALSE(c.CanRedo());
+    c.Redo();  // nothing to redo
+    EXPECT_EQ(c.GetCellString(1, 1, 0), QStringLiteral("c"));
+    c.Undo();
+    EXPECT_EQ(c.GetCellString(1, 1, 0), QStringLiteral("a"));
+    c.Undo();
+    EXPECT_EQ(c.GetCellString(1, 1, 0), QString());
+    EXPECT_FALSE(c.CanUndo());
 }
 
 // The document says what each change touched; refused changes say nothing.
